The printf tests check misfit formats only for too few values, and only through `printfText`. A value of the wrong kind is not covered, nor is a misfit given to `printfCut`. The tests also leave open what `printfCut` returns and writes when the text fits its output exactly, or when the output is part of a larger buffer or empty. Please pin these cases down, because callers rely on them.

The test for misfit formats makes two checks, `"%d %d"` with the single value 1 and `L"%s %s %s"` with the single text `L"a"`. Both fail for the same reason: a conversion has no value left. The comment above them promises more, namely that a format that does not fit its values is an error the caller can catch. Formats come from language files and settings, so a `%d` where the program passes a text is as likely a mistake as one conversion too many. `Printf.h` makes the same general promise: conversions that do not fit the values throw `std::runtime_error`.

I therefore add three calls where the number of values is right and the kind is wrong: `"%d"` with `"12"`, `L"%d"` with a `std::wstring`, and `"%d"` with 1.5. They cover a C string, a string with a length and a floating-point value, which `PrintfArg` stores as different kinds. I leave out `%s` with a number, because the header does not say whether the engine counts that as a misfit, and a test should not settle it by accident.

Neither present check goes through `printfCut`, which has its own entry point, `vprintfCut`. A separate test is clearer than more lines in the old one, since a failure then names the form that broke. It repeats a missing value and a wrong kind, then adds `"Pump %d: %d"` with only the value 3 and an output of four characters. The text before the first conversion is already five characters long, so the missing value lies beyond everything that could be written. An implementation that stopped formatting once the output was full would return 4 and hide the broken format; the new check requires the exception.

The other gap is at the edges of the output. The check with eighteen numbers puts 18 characters into `large` and reads them back through the returned length, so it stays far from the end of the buffer. With four characters of room, `"C%d"` and 7 must give 2, and `"C%03d"` and 7 must give 4 with `C007` in the buffer. That exact fit shows that no place is held back for a terminator. `"C%04d"` and 7 would make `C0007`, five characters, and must also return 4, because the header defines the result as the length written and not the length wanted.

Finally, a caller may pass a part of a larger line. I fill `line` with eight dots, give `printfCut` its first three characters and the text `Pump 3`, and expect 3 and `Pum.....`, so a write past the span shows up at once. An empty span must then return 0 and leave the line as it is. Nothing in the formatter needs to change for this: the expected values follow from the contract in `Printf.h`, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
 {
     EXPECT_THROW(printfText("%d %d", 1), std::runtime_error);
     EXPECT_THROW(printfText(L"%s %s %s", L"a"), std::runtime_error);
+    // As many values as conversions, but of another kind than they print.
+    EXPECT_THROW(printfText("%d", "12"), std::runtime_error);
+    EXPECT_THROW(printfText(L"%d", std::wstring(L"12")), std::runtime_error);
+    EXPECT_THROW(printfText("%d", 1.5), std::runtime_error);
+}
+
+// The cut form holds to the same, also where the misfit comes after what fits its output.
+TEST(Printf, CutFormThrowsOnAFormatThatDoesNotFitItsValues)
+{
+    char out[4];
+    EXPECT_THROW(printfCut(out, "%d %d", 1), std::runtime_error);
+    EXPECT_THROW(printfCut(out, "%d", "12"), std::runtime_error);
+    EXPECT_THROW(printfCut(out, "Pump %d: %d", 3), std::runtime_error);
 }
 
 // The cut form fills what fits, also past its inline buffer and with more values than it keeps
@@ -56,3 +69,21 @@
                                           9, 0, 1, 2, 3, 4, 5, 6, 7, 8)),
         "123456789012345678");
 }
+
+// The length is what was written, not what the whole text would take, and nothing is written
+// past the output.
+TEST(Printf, CutFormGivesTheLengthItWrote)
+{
+    char out[4];
+    EXPECT_EQ(printfCut(out, "C%d", 7), 2u);
+    EXPECT_EQ(printfCut(out, "C%03d", 7), 4u);
+    EXPECT_EQ(std::string_view(out, 4), "C007");
+    EXPECT_EQ(printfCut(out, "C%04d", 7), 4u);
+
+    // The output may be a part of a larger line, or have no room at all.
+    char line[] = "........";
+    EXPECT_EQ(printfCut(std::span<char>(line).first(3), "%s", "Pump 3"), 3u);
+    EXPECT_EQ(std::string_view(line), "Pum.....");
+    EXPECT_EQ(printfCut(std::span<char>(line).first(0), "%s", "Pump 3"), 0u);
+    EXPECT_EQ(std::string_view(line), "Pum.....");
+}
